The test for long values wrapping within their box carries a position for each case, but the template it prints always puts the text at 0, 0. The width and height are also written twice, once for the template and once for the checks, so the two can drift apart without notice. As a result, a value printed at the wrong place in its band would pass here. The box that is printed and the box that is checked should always agree, and the test should also cover long values whose boxes stand away from the corner of the margins.

`TFitCase` describes one box in two ways. The `box` string holds the `w` and `h` attributes that go into the template, together with `size` and `wrap`, while the doubles `x, y, w, h` are what the `EXPECT_GE` and `EXPECT_LE` checks read. Nothing ties the two together. `x` and `y` do not reach the template at all, because the `<text>` element is written with a literal `x="0" y="0"`.

The current cases pass only because all four of them use 0, 0 and repeat their width and height correctly. This hides two weaknesses. First, the terms `c.x` and `c.y` in the checks always add zero, so a painter that ignored an item's offset would satisfy this test. Second, if someone narrowed the `w` attribute from 40 to 30 and left the double at 40, the check would silently allow words up to 10 mm past the printed box.

An offset case shows the fault directly. Take a box 60 mm wide and 13 mm high at x 95, y 6. Under the present lines the text is still laid out from the margin corner, 10 mm or about 28.3 pt from the left edge of the sheet, and its box ends at 70 mm, about 198.4 pt. The check, however, demands an `xMin` of at least (10 + 95) * `kPt` - 1, about 296.6 pt. Every word would fail although the program did nothing wrong, so the `x` and `y` members cannot be used as they stand.

Once the template takes its box from the same numbers, that case prints at 105 mm from the left edge of the sheet and 16 mm from the top. The checks then accept words from about 296.6 to 468.7 pt across and from about 44.4 to 83.2 pt down. A text drawn at the margin corner now fails on `xMin`, which is what the test should pin down. For the four existing cases the generated attributes carry the same values as before, so they keep checking what they check today.

I could have kept the attribute string and parsed the numbers back out of it, or added `x` and `y` to each string by hand. Parsing brings in more code than the problem deserves, and writing them by hand keeps the duplication that causes it. It is simpler to let the four doubles be the only description of the box and to reduce the string to the attributes they do not cover. I rename that member to `style`, since it no longer holds the box. The address line needs none of these attributes, so its `style` is empty and the text keeps the report's default font size.

The margin has the same problem on a smaller scale: 10 stands in the template and again in each of the four checks. I give it one constant, `kMargin`, used in both places. `QString::arg` formats these doubles in their shortest form, so 10 becomes `10` and 152 becomes `152`, and the XML reads as it does now.

For the new cases I reuse the organisation name, the single long word and the wrapping caption, with the same box sizes and styles as their counterparts at the corner. How a text is set depends on its box size, its font and the text itself, not on where the box stands, so these cases should wrap as their counterparts do and only the position is new. The boxes stay within the band's height of 20 mm: y 6 with height 13 ends at 19, and y 11 with height 9 ends at exactly 20. Across, the furthest one ends at 180 mm, inside the 190 mm between the margins of a portrait A4 sheet.

The leeway of 1 pt, the least letter height and the comparison of the joined words all stay as strict as they are, and they apply to the new cases too. `SCOPED_TRACE` prints `what`, so each new case gets a name of its own, and a failure shows at once whether it concerns the corner box or the offset one.

@@ -35,11 +35,12 @@
 }
 
 constexpr double kPt = 72.0 / 25.4;
+constexpr double kMargin = 10;  // millimetres, on every side of the sheet
 
 struct TFitCase {
   const char* what;
-  const char* box;  // attributes of the <text> at x=0 y=0 (margin 10)
-  double x, y, w, h;
+  double x, y, w, h;  // the box of the <text> in its band, millimetres
+  const char* style;  // the other attributes of the <text>
   const char* value;
 };
 
@@ -48,22 +49,36 @@
 TEST(ReportFit, LongValueWrapsWithinItsBoxNotBelowSixPoints) {
   EnsureGuiApplication();
   const TFitCase cases[] = {
-      {"address line", R"(w="152" h="11")", 0, 0, 152, 11,
+      {"address line", 0, 0, 152, 11, "",
        "101000, ЗАПАДНО-СИБИРСКИЙ ОБЪЕДИНЁННЫЙ КРАЙ, КОНСТАНТИНОПОЛЬСКИЙ РАЙОН, ГОРОД ЩЕРБАКОВСК-ЁЛКИНСКИЙ, "
        "ПОСЁЛОК ИМЕНИ ВЛАДИМИРА ИЛЬИЧА ЛЕНИНА, ПРОСПЕКТ ЗАПАДНО-СИБИРСКИХ ВОЕННОСЛУЖАЩИХ, д. 1234567, корп. 1234, кв. 1234"},
-      {"organisation name", R"(w="60" h="13" size="7")", 0, 0, 60, 13,
+      {"organisation name", 0, 0, 60, 13, R"(size="7")",
        "ОТКРЫТОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО МАШИНОСТРОИТЕЛЬНЫЙ ЗАВОД ИМЕНИ ЛЕНИНА"},
-      {"one word", R"(w="40" h="13" size="7")", 0, 0, 40, 13,
+      {"one word", 0, 0, 40, 13, R"(size="7")",
        "ЗАПАДНОСИБИРСКИЙОБЪЕДИНЁННЫЙВОЕННОСЛУЖАЩЕГОЖУЙЩЕРБАКОВАЁЛКИНА"},
-      {"wrapping caption", R"(w="30" h="9" wrap="yes" size="9")", 0, 0, 30, 9,
+      {"wrapping caption", 0, 0, 30, 9, R"(wrap="yes" size="9")",
+       "Территориальные условия (код, коэффициент)"},
+      // The same boxes away from the corner of the margins: the text is set
+      // where its box stands, not only in its size.
+      {"organisation name, offset", 95, 6, 60, 13, R"(size="7")",
+       "ОТКРЫТОЕ АКЦИОНЕРНОЕ ОБЩЕСТВО МАШИНОСТРОИТЕЛЬНЫЙ ЗАВОД ИМЕНИ ЛЕНИНА"},
+      {"one word, offset", 140, 6, 40, 13, R"(size="7")",
+       "ЗАПАДНОСИБИРСКИЙОБЪЕДИНЁННЫЙВОЕННОСЛУЖАЩЕГОЖУЙЩЕРБАКОВАЁЛКИНА"},
+      {"wrapping caption, offset", 80, 11, 30, 9, R"(wrap="yes" size="9")",
        "Территориальные условия (код, коэффициент)"},
   };
   QTemporaryDir dir;
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString xml = QStringLiteral(R"(<report name="F" margin="10"><band type="title" height="20">)"
-                                       R"(<text x="0" y="0" %1>[V]</text></band></report>)")
-                            .arg(QString::fromUtf8(c.box));
+    // The template's box and the checks below come from the same numbers.
+    const QString xml = QStringLiteral(R"(<report name="F" margin="%1"><band type="title" height="20">)"
+                                       R"(<text x="%2" y="%3" w="%4" h="%5" %6>[V]</text></band></report>)")
+                            .arg(kMargin)
+                            .arg(c.x)
+                            .arg(c.y)
+                            .arg(c.w)
+                            .arg(c.h)
+                            .arg(QString::fromUtf8(c.style));
     TMapReportSource s;
     s.Set("V", QString::fromUtf8(c.value));
     const TPreparedReport r = ReportPreparer::Prepare(ParseTemplate(xml), s);
@@ -75,10 +90,10 @@
     for (const TWord& w : words) {
       joined += w.text;
       // Inside the box (a little leeway for the glyphs' own edges).
-      EXPECT_GE(w.xMin, (10 + c.x) * kPt - 1) << w.text.toStdString();
-      EXPECT_LE(w.xMax, (10 + c.x + c.w) * kPt + 1) << w.text.toStdString();
-      EXPECT_GE(w.yMin, (10 + c.y) * kPt - 1) << w.text.toStdString();
-      EXPECT_LE(w.yMax, (10 + c.y + c.h) * kPt + 1) << w.text.toStdString();
+      EXPECT_GE(w.xMin, (kMargin + c.x) * kPt - 1) << w.text.toStdString();
+      EXPECT_LE(w.xMax, (kMargin + c.x + c.w) * kPt + 1) << w.text.toStdString();
+      EXPECT_GE(w.yMin, (kMargin + c.y) * kPt - 1) << w.text.toStdString();
+      EXPECT_LE(w.yMax, (kMargin + c.y + c.h) * kPt + 1) << w.text.toStdString();
       // A word's box is the font's ascent and descent: 1.16 of its size.
       EXPECT_GE(w.yMax - w.yMin, 6.0 * 1.1) << w.text.toStdString();
     }
